A macro that runs one of the five spacing commands cannot tell how the command ended. The procedure leaves its result untouched whether the values were applied, the dialog was cancelled or the marked ranges were refused, so a script carries on blindly.

Each command should answer with a number: positive when the values were applied, with a separate value when some marked ranges failed the kind's test, 0 when the dialog was cancelled, and a distinct negative number for each other way of ending without applying. Failures should still arrive as errors, and `SetSpacingAttribute` should still return nothing.

`SpacingCommandProcedure` receives a result value from the macro runtime but leaves the parameter unnamed, so it never writes to it. It reads the command name and the direct switch from its arguments, passes them to `SetSpacingAttribute` and returns. From the macro's side, every run that does not raise an error looks the same.

The information does exist inside `SpacingRun`, but it is dropped step by step. `MarkedRangesRefused` reduces several different refusals to one bool, which `Steps` keeps in a local called `cancelled`. `DialogAndApply` and `Confirmed` both return void, so neither tells `Steps` whether the user cancelled, whether the free line spacing's apply switch was off, or whether `answer_` was something other than `kRangesStand`. `Run` then returns void as well.

I want the outcome to travel as a return value along the path the run already takes. `Confirmed` knows whether the values were applied, `DialogAndApply` knows what the dialog answered, and `Steps` knows whether the marked ranges were refused before any dialog opened. Each of them can return a `SpacingOutcome`, and `Run` hands it to the procedure.

The alternative that the class itself suggests is another member next to `partial_`, `neutral_` and `selecting_`, set wherever something is decided. I prefer return values. Of those flags, `neutral_` and `selecting_` exist partly because the failure handler in `Run` has to read them, whereas the outcome is of no use after a failure. With a return type, the compiler also helps to show that a path such as the early return in `Confirmed` has not been forgotten, while a member would silently keep its initial value.

For the refusals, `std::optional<SpacingOutcome>` fits better than a bool plus a code. An empty optional means that the marked ranges may go on to the dialog, and a filled one carries the reason. `Steps` then needs a single expression: the refusal if there is one, otherwise the result of `DialogAndApply`. Because the conditional operator evaluates only the chosen operand, the dialog still does not open after a refusal. The local also loses the name `cancelled`, which would be misleading beside a real outcome for a cancelled dialog.

The numbers should be easy to test in a macro. Anything above 0 means that the values were applied: 1 is the plain case, and 2 means that `partial_` was set, which is the case where the run also shows `kSomeRangesRefused`. A cancelled dialog is 0. The negative codes separate an empty range, no range passing the kind's test, the refusal over several ranges, a range answer other than `kRangesStand`, an unexpected dialog answer, and the free line spacing's apply switch being off. A macro that only cares about success compares with 0, and one that wants to explain the problem can look further.

The last two negative codes could be merged, but they describe different situations. `DialogAndApply` acts on `kDialogConfirmed` and `kDialogCancelled` and does nothing for any other answer, so that case needs its own code. The apply switch is checked inside `Confirmed`, which is also reached when the dialog is skipped because `direct_` is not 0. Calling that "dialog closed" would be wrong for a direct run.

Take an indent command on three marked ranges of which two pass the test, so that `partial_` is true, with a confirmed dialog and `answer_` equal to `kRangesStand`. Today the values are applied, the message appears, and the macro's result stays as it was handed in, which is empty when the procedure is called through `CallProcedure` with a result. With the outcome passed up, the same calls happen in the same order and the result is 2. If all three ranges pass, it is 1.

For a second example, take character spacing with nothing marked, where the dialog answers `kDialogCancelled`, which is 1. Today `StoreRepeatRecord` is called with a null repeat name and the macro again gets nothing back. The new result is 0, and the repeat record is stored exactly as before. The dialog's own 1 must not leak out as the command's answer, because 1 means applied there. That is why the codes are a separate enum and not the dialog constants reused.

The partial message needs some care. `Confirmed` shows it whenever `partial_` is set, even if `answer_` was not `kRangesStand` and nothing was applied. I leave that behaviour alone, but the outcome must not follow the message. It therefore starts as `kRangesNotStanding` and becomes one of the two applied codes only inside the branch that calls `ApplyGrouped`. In that odd combination the macro gets -4 and not 2, which is the truth about the document.

Failures do not get a code. `Run` still undoes what is switched on and rethrows, so the macro sees the runtime error as it does now. The procedure writes the result only after `Run` has returned, so an exception leaves the result value unwritten. This also holds when `EndRangeMode` or hiding the command history fails after the values were applied: the error wins over the outcome, as it should.

Writing the result needs one precaution. The setters of `CMacroValue` do not release a previous payload, so a value that owns something has to be cleared before `SetLong`. `CallProcedure` clears a given result before the call, but other callers may not, and `Clear` on an empty value should be harmless. I also read the name and the direct switch into locals first, which keeps the call to `SpacingRun` readable.

`SetSpacingAttribute` is declared as returning void and is called directly by C++ code, so its signature stays and it ignores what `Run` returns. The procedure therefore constructs `SpacingRun` itself instead of going through that function. An unlisted kind passed to `SetSpacingAttribute` should still raise as before, since the constructor does not change. The procedures can only carry the kinds that are instantiated.

Tests should call the procedures themselves and check the number in the result: 1 and 2 for marked ranges with and without a full pass, 0 for a cancelled dialog, and each negative code once. Free line spacing with the apply switch off deserves a case both with the dialog and with the direct switch, because both arrive at the same early return. A case where a step throws should check that the exception passes on and that the result is still empty. The order of the host calls should be pinned in at least one of these cases, since nothing about it is meant to move.

@@ -3,10 +3,12 @@
  * kind. SpacingRun follows one of two orders: marked ranges are checked before the dialog, and
  * with none marked they are selected after it is confirmed. Either way the change uses values read
  * back from the saved dialog data. The flags neutral_ and selecting_ follow what is switched on at
- * the moment, so that Run's handler knows what to undo before it rethrows.
+ * the moment, so that Run's handler knows what to undo before it rethrows. A run that comes to its
+ * end gives a SpacingOutcome, which the command's procedure answers to the macro as a number.
  */
 #include "library/format/spacing_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -29,6 +31,28 @@
 constexpr int32_t kRangeSelectionKeyMode = 706;
 // Shown after the change when only some ranges passed the kind's test.
 constexpr int32_t kSomeRangesRefused = 0x10310ce;
+
+// How a run ended. Macros receive these numbers, so a value keeps its meaning once given: above 0
+// the values were applied, at 0 and below they were not. A failure has no number, since it passes
+// on as an exception.
+enum class SpacingOutcome : int32_t {
+    kApplied = 1,
+    // Applied, though some of the marked ranges failed the kind's own test.
+    kAppliedSomeRefused = 2,
+    // The dialog was cancelled.
+    kCancelled = 0,
+    // The marked ranges were refused before the dialog: by the empty-range check, because none
+    // passed the kind's own test, or by the character spacing's test over several ranges.
+    kEmptyRange = -1,
+    kNoRangePasses = -2,
+    kSeveralRangesRefused = -3,
+    // The range check or the range selection gave another answer than kRangesStand.
+    kRangesNotStanding = -4,
+    // The dialog gave an answer that is neither confirmed nor cancelled.
+    kOtherDialogAnswer = -5,
+    // The free line spacing's saved dialog data does not say to apply.
+    kApplySwitchOff = -6,
+};
 
 // What differs between the kinds. SpacingRun works from these fields and tests the kind itself
 // just for character spacing over several ranges and for the free line spacing's apply switch.
@@ -78,9 +102,10 @@
         : name_(commandName), direct_(direct), row_(SpacingRowOf(kind)), ranges_(RequireGlobal(u"Ranges")),
           cursor_(RequireGlobal(u"Cursor")) {}
 
-    void Run() {
+    // The outcome of a run that came to its end; a failure is cleaned up after and rethrown.
+    SpacingOutcome Run() {
         try {
-            Steps();
+            return Steps();
         } catch (...) {
             PutBackAfterSpacingFailure(window_.Get(), *ranges_, neutral_, selecting_);
             throw;
@@ -88,32 +113,39 @@
     }
 
 private:
-    void Steps() {
+    SpacingOutcome Steps() {
         CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(name_.c_str()));
         marked_ = MarkedRangeCount(*ranges_, *cursor_);
-        bool cancelled = false;
+        std::optional<SpacingOutcome> refusal;
         if (marked_ > 0) {
             // Set before the check so that a throw inside it still ends the range selection.
             selecting_ = true;
             answer_ = CheckMarkedRanges(row_.unit, row_.commandType);
-            cancelled = MarkedRangesRefused();
+            refusal = MarkedRangesRefusal();
         }
         window_ = RequireGlobal(u"Window");
-        if (!cancelled) DialogAndApply();
+        // Refused ranges end the run without a dialog.
+        const SpacingOutcome outcome = refusal ? *refusal : DialogAndApply();
         if (marked_ > 0) EndRangeMode();
         selecting_ = false;
         CallProcedure(u"HideComHistory", nullptr);
-    }
-
-    bool MarkedRangesRefused() {
-        if (EmptyRangeMarked(row_.emptyRangeKind)) return true;
+        return outcome;
+    }
+
+    // Why the marked ranges cannot take the command; nothing when they can.
+    std::optional<SpacingOutcome> MarkedRangesRefusal() {
+        if (EmptyRangeMarked(row_.emptyRangeKind)) return SpacingOutcome::kEmptyRange;
         // This test decides alone for indent and summed spacing. Base shift and free line spacing
         // have no further test and pass once the empty-range check has.
-        if (row_.rangeTest != 0) return EveryRangeTested();
-        if (row_.kind == 2 && RequireLongProperty(*ranges_, u"Count") > 1) {
-            return ShowRefusalOverRanges(*ranges_, true) != 0;
-        }
-        return false;
+        if (row_.rangeTest != 0) {
+            if (EveryRangeTested()) return SpacingOutcome::kNoRangePasses;
+            return std::nullopt;
+        }
+        if (row_.kind == 2 && RequireLongProperty(*ranges_, u"Count") > 1 &&
+            ShowRefusalOverRanges(*ranges_, true) != 0) {
+            return SpacingOutcome::kSeveralRangesRefused;
+        }
+        return std::nullopt;
     }
 
     // Each range's own test; refused when none passes, partial when some do not.
@@ -139,7 +171,7 @@
         return false;
     }
 
-    void DialogAndApply() {
+    SpacingOutcome DialogAndApply() {
         // Starts as confirmed so that a skipped dialog takes the same path as an accepted one.
         int32_t dialog = kDialogConfirmed;
         const bool opens = row_.charStyleKind || direct_ == 0;
@@ -148,19 +180,23 @@
             neutral_ = true;
             dialog = OpenDialog(row_.dialogName);
         }
+        // Any answer but the two below stores no repeat record and applies nothing.
+        SpacingOutcome outcome = SpacingOutcome::kOtherDialogAnswer;
         if (dialog == kDialogConfirmed) {
-            Confirmed();
+            outcome = Confirmed();
         } else if (dialog == kDialogCancelled) {
             StoreRepeatRecord(name_, nullptr);
+            outcome = SpacingOutcome::kCancelled;
         }
         if (neutral_) SetNeutralMode(*window_, 0);
         neutral_ = false;
-    }
-
-    void Confirmed() {
+        return outcome;
+    }
+
+    SpacingOutcome Confirmed() {
         // Leaves before the repeat record is stored, so a dialog closed without applying does not
         // alter it.
-        if (row_.kind == 5 && !FreeLineSpacingApplies(row_.dialogName)) return;
+        if (row_.kind == 5 && !FreeLineSpacingApplies(row_.dialogName)) return SpacingOutcome::kApplySwitchOff;
         StoreRepeatRecord(name_, row_.charStyleKind ? nullptr : row_.repeatName);
         if (marked_ == 0) {
             selecting_ = true;
@@ -169,11 +205,15 @@
         // For marked ranges the answer comes from the check in Steps, otherwise from the selection
         // just above. With any other answer the repeat record has been stored but nothing is
         // applied.
+        SpacingOutcome outcome = SpacingOutcome::kRangesNotStanding;
         if (answer_ == kRangesStand) {
             CMacroValue data;
             GetDialogData(row_.dialogName, data);
             ApplyGrouped(*window_, *ranges_, false, [&] { ApplySpacingValues(data, row_.kind); });
-        }
+            outcome = partial_ ? SpacingOutcome::kAppliedSomeRefused : SpacingOutcome::kApplied;
+        }
+        // The message depends on the ranges' test alone, so it also shows when nothing was applied;
+        // the outcome then stays kRangesNotStanding.
         if (partial_) CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(kSomeRangesRefused), CMacroArgSpec());
         if (marked_ == 0) {
             // Cleared first, so a failure in EndRangeMode is not followed by a second attempt in
@@ -181,6 +221,7 @@
             selecting_ = false;
             EndRangeMode();
         }
+        return outcome;
     }
 
     // An owned copy, since c_str() gives a terminated string and the view passed in need not be
@@ -240,13 +281,19 @@
 }
 
 void SetSpacingAttribute(std::u16string_view commandName, int32_t direct, int32_t kind) {
+    // The outcome is for macros, which get it from the procedures below.
     SpacingRun(commandName, direct, kind).Run();
 }
 
+// Answers the run's SpacingOutcome as a long. After a failure the result is left as it came.
 template <int32_t Kind>
-void SpacingCommandProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    SetSpacingAttribute(TextOf(kelto::Dereferenced(*args.GetItem(0))), kelto::Dereferenced(*args.GetItem(1)).ToLong(),
-                        Kind);
+void SpacingCommandProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    const std::u16string commandName = TextOf(kelto::Dereferenced(*args.GetItem(0)));
+    const int32_t direct = kelto::Dereferenced(*args.GetItem(1)).ToLong();
+    const SpacingOutcome outcome = SpacingRun(commandName, direct, Kind).Run();
+    // SetLong does not release what the value held before.
+    result.Clear();
+    result.SetLong(static_cast<int32_t>(outcome));
 }
 
 // The template's body is in this file and not in the header, so a kind used elsewhere needs its
